When relief_bench gives a poor score or fails, its output doesn't say why. The quality is the worst casting direction's share of matching rays, but that direction is never named. An evaluator error doesn't say which model or comparison it belongs to, a bounding box that can't be made gives no reason, and a failed relief export goes unchecked. The meshopt_simplify line doesn't say whether the requested triangle count was reached. Please make the output explain scores and failures. Keep the existing result lines as they are, so that earlier runs stay comparable.

The benchmark reduces each comparison to one number. The present quality function runs a GxRaySimpEvaluator, returns the float and lets the evaluator go. GxRaySimpEvaluator defines that float as the worst direction's ratio of matches to counted rays, and it keeps the tallies per direction in rayCount and matchSum. So the information that explains a low score exists when the function returns, and it is thrown away there.

Take an evaluation with 200 counted rays in each of the six directions, where five directions match 190 and -y matches 150. Today the relief line shows quality 0.750 and nothing else, so a relief that is poor on one side looks the same as one that is poor everywhere. With the tallies printed, a second line shows 0.950 (200) for five directions and -y 0.750 (200). The reader then knows which view to look at.

Failures have a similar problem. The evaluator's message is "evaluator: " plus the error text, yet the function is called for the relief, for the bounding box and for the meshopt_simplify mesh, and run handles more than one model. Suppose an allocation fails while the box is being scored. Today stderr shows "evaluator: GxVecBase::reallocMem: Allocation failed: p = new GxChar[cNewAllocBytes] (code 20)", which fits any of those calls. It should instead begin "relief_bench: generated assembly: evaluating the bounding box failed: " and then give the same error.

GxError also carries a trail of the functions that passed the error on, and toString leaves that trail out. For an error raised deep in the toolkit, such as the allocation above, the trail is the only part that leads back to the operation that needed the memory. I therefore want one helper, reportFailure, that prints the model, the step, the error and the trail. The evaluator, the relief steps, the box and the context creation in main can all use it, so every toolkit failure printed here has the same form.

The helper also has to avoid a misleading message. The error state is per thread and keeps its last error, and some toolkit calls return 0 without recording anything. After one reported failure, a later silent one would be explained with the old text. So reportFailure clears the state once it has printed, and it says "no error recorded" when hasError is false.

Three places in run hide or blur a failure. The relief is made by addDefaultImagingCameras and apply joined in one expression, so the printed error doesn't say which of the two stopped. The result of exportShape is ignored, and the exported pointer is dereferenced in the next statements, so a failed export would probably end in a crash instead of a message. The result of bbox.apply is ignored too: a null box becomes quality -1.000 with no explanation.

I split the first expression into viewed and ok, and the short circuit stays, so apply still runs only after the cameras are set. The timer still covers both calls. The export gets the same treatment that the making of the relief already has, namely a GxBenchCheck entry, a reported reason and an early return. That adds one check per model, and it holds whenever the export works as it does today. For the box I report the reason but add no check, because turning a missing floor into a failed run is a separate decision about the exit status.

For the scores I replace quality with evaluate, which returns a small Score struct holding the quality and both tallies. Printing the breakdown inside the function would be shorter, but the relief's call sits inside evalTimer, so the output would count towards the reported evaluation time, and the breakdown would also appear above the line it explains. With a returned struct, run prints the directions after the main line. The locals reliefQ and boxQ stay as plain floats, so the existing printf and any later use of them in run are unaffected.

printDirections relies on the enum order of GxRaySimpEvaluator, which starts with PlusZ and MinusZ, then the x pair, then the y pair. A direction can have no counted rays, because the evaluator doesn't sample a face family whose area is at most 5 % of the box surface. Dividing there would print nan, so such directions are left out. A failed evaluation has quality -1 and gets no breakdown line at all, since its tallies mean nothing and the reason is already on stderr.

The peer comparison is meant to be made at equal triangle counts, but meshopt_simplify can stop above its target when it finds no further collapse it may make. The present line prints only the count that was reached, so the reader has to compare it with the relief's count on the line above. If the relief has 900 triangles and the peer stops at 1100, today's line says "to 1100 triangles" without comment. The new line below it gives the 900 asked for and adds that they were not reached. The call passes nullptr for the resulting error, so I pass the address of a float instead and print the relative error on the same line. Asking for that value shouldn't change the mesh that comes back.

The existing stdout lines keep their format strings and values, and everything new on stdout for a successful run goes on indented lines of its own. That matters to anyone who compares runs or picks out the quality with a script. The stderr texts do change, which is the purpose of the work. The comment at the top of the program should describe the new lines, since it explains what the benchmark prints.

A run should confirm that the smallest share in each direction line equals the quality printed above it, to three decimals, for the relief, the box and the peer. The failure path is easy to exercise by asking for a view size of 0: creating the context then fails with code 1, and the message should name the renderer step while the program still returns 2. The export and box failures are harder to provoke from the command line, so they need a careful reading.

@@ -4,7 +4,10 @@
 //  - for each: time of the six views and the relief, the relief's triangle count, and the
 //    ray-cast evaluator's quality of the relief against the original;
 //  - peer: meshoptimizer's meshopt_simplify to the same triangle count, scored by the same
-//    evaluator, and the bounding box (12 triangles) as the floor.
+//    evaluator, and the bounding box (12 triangles) as the floor;
+//  - below the scores, the share of matching rays per casting direction: the quality is the
+//    smallest share, so these lines tell which side a low score comes from.
+// A toolkit step that fails is named on stderr with its model and the recorded error.
 //
 // The evaluator compares the colours that picking returns (materials and vertex colours);
 // the relief's colours live in its textures, so the models here are uncoloured and the
@@ -114,12 +117,55 @@
     return m;
 }
 
-float quality(const GxNode& original, const GxNode& simplified) {
+// Names the step of `model` that failed, with the recorded error and the functions that
+// passed it on; clears the error so that it is not blamed for a later failure.
+void reportFailure(const char* model, const char* step) {
+    std::string text = "no error recorded";
+    if (GxErrorState::hasError()) {
+        const GxError& e = GxErrorState::last();
+        text = e.toString();
+        for (std::size_t i = 0; i < e.trail.size(); ++i)
+            text += (i == 0 ? ", passed on by " : ", ") + e.trail[i];
+    }
+    std::fprintf(stderr, "relief_bench: %s: %s failed: %s\n", model, step, text.c_str());
+    GxErrorState::clear();
+}
+
+// One evaluation: the quality (-1 when it failed) and the tallies per casting direction.
+struct Score {
+    float quality = -1.0f;
+    int rays[GxRaySimpEvaluator::NumDirections] = {};
+    float matches[GxRaySimpEvaluator::NumDirections] = {};
+};
+
+// `step` names the evaluation in the failure message.
+Score evaluate(const char* model, const char* step, const GxNode& original,
+               const GxNode& simplified) {
     GxRaySimpEvaluator eval;
+    Score s;
     float q = -1.0f;
-    if (!eval.apply(&original, &simplified, q))
-        std::fprintf(stderr, "evaluator: %s\n", GxErrorState::last().toString().c_str());
-    return q;
+    if (!eval.apply(&original, &simplified, q)) {
+        reportFailure(model, step);
+        return s;
+    }
+    s.quality = q;
+    for (int d = 0; d < GxRaySimpEvaluator::NumDirections; ++d) {
+        s.rays[d] = eval.rayCount(d);
+        s.matches[d] = eval.matchSum(d);
+    }
+    return s;
+}
+
+// One line with the share of matching rays (and the counted rays) per direction. Directions
+// without counted rays are left out; a failed evaluation prints nothing.
+void printDirections(const char* what, const Score& s) {
+    static const char* const names[] = {"+z", "-z", "+x", "-x", "+y", "-y"};  // as Direction
+    if (s.quality < 0.0f) return;
+    std::printf("  %s, matching rays by direction:", what);
+    for (int d = 0; d < GxRaySimpEvaluator::NumDirections; ++d)
+        if (s.rays[d] > 0)
+            std::printf(" %s %.3f (%d)", names[d], s.matches[d] / float(s.rays[d]), s.rays[d]);
+    std::printf("\n");
 }
 
 int countTriangles(const GxNode& n) {
@@ -140,46 +186,64 @@
     GxAutoPtr<GxReliefSimplifier> simp(new GxReliefSimplifier());
     simp->setRenderContext(&context);
     GxNode* out = nullptr;
-    const bool ok = simp->addDefaultImagingCameras(root.get(), &context) && simp->apply(*root, out);
+    const bool viewed = simp->addDefaultImagingCameras(root.get(), &context);
+    const bool ok = viewed && simp->apply(*root, out);
     const double ms = timer.milliseconds();
     GxAutoPtr<GxNode> relief = GxAutoPtr<GxNode>::adopt(out);
     GxBenchCheck::check(ok, std::string(name) + ": relief made");
     if (!ok) {
-        std::fprintf(stderr, "%s\n", GxErrorState::last().toString().c_str());
+        reportFailure(name, viewed ? "making the relief" : "setting up the views");
         return;
     }
     GxNode* exported = nullptr;
-    static_cast<GxRTMShape&>(*relief).exportShape(exported);
+    const bool exportOk = static_cast<GxRTMShape&>(*relief).exportShape(exported);
     GxAutoPtr<GxNode> plain = GxAutoPtr<GxNode>::adopt(exported);
+    GxBenchCheck::check(exportOk, std::string(name) + ": relief exported");
+    if (!exportOk) {
+        reportFailure(name, "exporting the relief");
+        return;
+    }
     const int reliefTriangles = countTriangles(*plain);
 
     GxBenchTimer evalTimer;
-    const float reliefQ = quality(*root, *plain);
+    const Score reliefScore = evaluate(name, "evaluating the relief", *root, *plain);
     const double evalMs = evalTimer.milliseconds();
+    const float reliefQ = reliefScore.quality;
 
     GxBBoxSimplifier bbox;
     GxNode* boxOut = nullptr;
-    bbox.apply(*root, boxOut);
+    if (!bbox.apply(*root, boxOut)) reportFailure(name, "making the bounding box");
     GxAutoPtr<GxNode> box = GxAutoPtr<GxNode>::adopt(boxOut);
-    const float boxQ = box ? quality(*root, *box) : -1.0f;
+    const Score boxScore =
+        box ? evaluate(name, "evaluating the bounding box", *root, *box) : Score();
+    const float boxQ = boxScore.quality;
     std::printf(
         "%s: %zu triangles; relief at %dx%d (texture %d): %.0f ms, %d triangles, quality %.3f "
         "(evaluated in %.0f ms); bounding box: quality %.3f\n",
         name, mesh.triangleCount(), width, height, simp->textureSize(), ms, reliefTriangles,
         reliefQ, evalMs, boxQ);
+    printDirections("relief", reliefScore);
+    printDirections("bounding box", boxScore);
 
     // meshoptimizer to the same triangle count (when that is fewer than the original's).
     if (std::size_t(reliefTriangles) < mesh.triangleCount()) {
         std::vector<unsigned> dest(indices.size());
         GxBenchTimer peerTimer;
+        float peerError = 0.0f;
         const std::size_t n = meshopt_simplify(
             dest.data(), indices.data(), indices.size(), mesh.positions.data(), mesh.vertexCount(),
-            3 * sizeof(float), std::size_t(reliefTriangles) * 3, 1.0f, 0, nullptr);
+            3 * sizeof(float), std::size_t(reliefTriangles) * 3, 1.0f, 0, &peerError);
         const double peerMs = peerTimer.milliseconds();
         dest.resize(n);
         GxAutoPtr<GxTriStripSet> peer = toShape(mesh.positions, dest);
+        const Score peerScore =
+            evaluate(name, "evaluating the meshopt_simplify mesh", *root, *peer);
         std::printf("  meshopt_simplify to %zu triangles: %.0f ms, quality %.3f\n", n / 3, peerMs,
-                    quality(*root, *peer));
+                    peerScore.quality);
+        std::printf("  meshopt_simplify, relative error %.4f, %d triangles asked for%s\n",
+                    peerError, reliefTriangles,
+                    n / 3 > std::size_t(reliefTriangles) ? " and not reached" : "");
+        printDirections("meshopt_simplify", peerScore);
     } else {
         std::printf(
             "  (the relief has more triangles than the original: no decimation to compare)\n");
@@ -202,7 +266,7 @@
     }
     GxEglRenderContext* raw = nullptr;
     if (!GxEglRenderContext::create(size, size, raw)) {
-        std::fprintf(stderr, "relief_bench: %s\n", GxErrorState::last().toString().c_str());
+        reportFailure("renderer", "making the context");
         return 2;
     }
     GxAutoPtr<GxEglRenderContext> context = GxAutoPtr<GxEglRenderContext>::adopt(raw);
